Make the MSC and EMSC transforms say more about their output. The typed result can state what is known of the output matrix besides the status. Today the EMSC kernel reports a status alone, so a caller that guards against NaN or infinity has to read the whole output again. A row without a usable scale ends either transform with a bare numerical failure, which does not warn that some rows may never have been written. Successful finite EMSC output and calls stopped part way should be described accurately. Status codes and corrected values must stay as they are.

The typed transforms answer with a `KernelResult`, which carries a `Written` value beside the status. `kUnknown` says nothing and leaves a guarding caller to read the output itself. `kAllFinite` says that every value is written and finite. `kNotAll` says that the kernel refused on its own and the output may hold values it never wrote. A bare status converts to `kUnknown`, and that conversion is where the information gets lost here.

On the EMSC side, `qmx_pp_emsc_state_apply` returns a `qmx_status_t`, and the typed transform passes this function straight to `transform_boxed`. Even a clean run therefore reaches the output guard as `kUnknown`, so the guard has to scan a matrix that the kernel has just finished computing. On the MSC side, the branch for a slope that is 0 or not finite returns `QMX_STATUS_NUMERICAL_FAILURE` alone, although the rows before it have probably been written by then and the rest have not.

Take MSC with reference 1, 2, 3 and the rows 3, 5, 7 and 4, 4, 4. The first row has slope 2 and intercept 1, and becomes 1, 2, 3. The constant second row has slope 0 and is refused, so its output cells keep whatever the caller had there. Today the kernel's answer is status 7 with `kUnknown`, which invites a caller to inspect cells that hold no result. With the new return it is status 7 with `kNotAll`. For EMSC, a value x = 5 with `poly` = 1 and `c0` = 2 still gives 2. If all the other values are finite as well, the kernel's answer changes from `kUnknown` to `kAllFinite`.

The public kernel has to keep its signature, because the header declares it and the tests compare its return value with status codes. I therefore move the body into an internal `emsc_apply_rows` that returns a `KernelResult`, and leave `qmx_pp_emsc_state_apply` as a thin function that takes the status from it. The typed transform calls the internal one. `transform_boxed` already accepts an apply function that returns either type, so nothing outside needs to change.

For the test itself I use `LaneTest` and its `one` function on each value as it is stored. A separate `all_finite` pass after the loop would be simpler to read, but it would repeat the scan that the guard does now and gain nothing. The test object lives outside the row loop, so one verdict covers the whole matrix. `LaneTest` needs a vector type even when only the scalar part is used, and `V2` is the baseline choice. The value tested is the result of the assignment to `o[j]`, so the arithmetic and the stored bits do not change.

A non-finite value must not become a kernel failure. If x holds an infinity, or if a very small `c0` makes the division overflow, the status stays OK and the result falls back to `kUnknown`. The guard then decides, as it does today, whether the input excuses the value or the call answers 7. I do not report `kNonFinite`, because that value means that the guard has refused and needs a position, which the lane test does not record.

Failed scratch allocation should be treated in the same way in both kernels. Nothing has been written at that point, so `kNotAll` is accurate there too. In EMSC this comes for free, since the allocation failure and a refused row share the exit that releases `scratch` and `c`. In MSC the allocation branch gets its own `kNotAll`. The argument checks at the top of the EMSC kernel keep their bare statuses, and so does the early success for an empty matrix.

A test should call the typed entries that return a `KernelResult` with a good row followed by a row that is refused, and expect status 7 with `kNotAll`. It should also check that a finite EMSC matrix reports `kAllFinite`, both in place and into a separate output, with the same values as `qmx_pp_emsc_state_apply`. An input row holding an infinity should keep the status it gets now. What `verdict` does with a result that already carries a failure still has to be checked; it probably passes `kNotAll` through.

@@ -356,7 +356,7 @@
   if (intercepts == nullptr || slopes == nullptr) {
     std::free(intercepts);
     std::free(slopes);
-    return QMX_STATUS_OUT_OF_MEMORY;
+    return {QMX_STATUS_OUT_OF_MEMORY, qmx::core::Written::kNotAll};
   }
   // Coefficients a block at a time, then the rows in order: a degenerate row stops the
   // call after the rows before it are written, as a row-by-row pass would.
@@ -380,7 +380,9 @@
       if (slope == 0.0 || !std::isfinite(slope)) {
         std::free(intercepts);
         std::free(slopes);
-        return QMX_STATUS_NUMERICAL_FAILURE;
+        // This row and those after it were never written, so the caller is told not to read out as
+        // a result.
+        return {QMX_STATUS_NUMERICAL_FAILURE, qmx::core::Written::kNotAll};
       }
       // The non-short-circuit &= matters: with && a row after a non-finite one would never be
       // written.
@@ -550,8 +552,12 @@
   return QMX_STATUS_OK;
 }
 
-qmx_status_t qmx_pp_emsc_state_apply(const qmx_pp_emsc_state_t* state, const double* X, int64_t rows, int64_t cols,
-                                     double* out) noexcept {
+namespace {
+
+// The corrected rows into `out`, with what is known of the values there: all finite when each
+// was found so as it was written, not all written when memory or a row's solution fails.
+qmx::core::KernelResult emsc_apply_rows(const qmx_pp_emsc_state_t* state, const double* X, int64_t rows, int64_t cols,
+                                        double* out) noexcept {
   if (state == nullptr || X == nullptr || out == nullptr) return QMX_STATUS_NULL_POINTER;
   if (state->fitted == 0) return QMX_STATUS_NOT_FITTED;
   if (rows < 0 || cols < 0) return QMX_STATUS_INVALID_ARGUMENT;
@@ -564,6 +570,9 @@
   double* scratch = xmalloc_array<double>(cols);
   double* c = xmalloc_array<double>(n_terms);
   qmx_status_t status = QMX_STATUS_OK;
+  // One test for the whole matrix. Values are written one at a time here, so only its scalar part
+  // is used.
+  qmx::core::LaneTest<qmx::simd::V2> test;
   if (scratch == nullptr || c == nullptr) {
     status = QMX_STATUS_OUT_OF_MEMORY;
   } else {
@@ -593,7 +602,7 @@
         for (int64_t k = 1; k <= degree; ++k) poly += b[k - 1] * c[k];
         // The fitted polynomial is removed first and the scale divided out second: x = 5 with poly
         // = 1 and c0 = 2 gives 2. Only x[j] is read for o[j], so out may be X.
-        o[j] = (x[j] - poly) / c0;
+        test.one(o[j] = (x[j] - poly) / c0);
       }
     }
   }
@@ -601,7 +610,18 @@
   // in one place.
   std::free(scratch);
   std::free(c);
-  return status;
+  // After a failure at least one row is unwritten, whichever step failed.
+  if (status != QMX_STATUS_OK) return {status, qmx::core::Written::kNotAll};
+  // As in MSC, a non-finite value does not fail the kernel; it only withholds the statement that
+  // everything written is finite.
+  return {QMX_STATUS_OK, test.all_finite() ? qmx::core::Written::kAllFinite : qmx::core::Written::kUnknown};
+}
+
+}  // namespace
+
+qmx_status_t qmx_pp_emsc_state_apply(const qmx_pp_emsc_state_t* state, const double* X, int64_t rows, int64_t cols,
+                                     double* out) noexcept {
+  return emsc_apply_rows(state, X, rows, cols, out).status;
 }
 
 // --- Typed interface -------------------------------------------------------------------
@@ -721,7 +741,8 @@
 QMX_TYPED_TRANSFORM(qmx_transform_emsc_transform, qmx_pp_emsc_handle_t) {
   // Unlike the MSC transform, this one stores nothing about the rows it corrects, so the general
   // path for a const state is enough.
-  return qmx::pp::transform_boxed(qmx::pp::ViewOrder::kB, handle, X, out, qmx_pp_emsc_state_apply);
+  // The kernel form that also reports on out is used, so that finite output is not scanned again.
+  return qmx::pp::transform_boxed(qmx::pp::ViewOrder::kB, handle, X, out, emsc_apply_rows);
 }
 
 extern "C" QMX_API qmx_status_t qmx_transform_emsc_is_fitted(const qmx_pp_emsc_handle_t* handle, int32_t* out) {
